A process that dies during an atomic write leaves its ".tmp-" file beside the target for good, so crashes slowly clutter the folder. The next write to the same target should delete such leftovers older than a day, without disturbing writes still in progress.

An atomic write builds its content in a file named like the target plus ".tmp-" and six random letters. If the write fails, the `discard` lambda removes that file. If the process dies before the rename, no code runs to remove it, and the random suffix means a later write picks a fresh name instead of reusing the old one. Each such crash can therefore leave one more file in the folder.

The next write to the same target is the natural moment to clean up, because it already knows the folder and the name pattern. I run the cleanup just before `create_temporary`, once the folder is known to exist, so the space is free again before new content needs it. Deleting every match would be simpler, but it could take the temporary file of another writer that is still running. Age separates the two cases: a file last written more than 24 hours ago almost certainly has no live owner. The price is one listing of the folder per write, which I accept because the write also waits for the disk.

Take a target `settings.json` with a two-day-old `settings.json.tmp-aB3xY9` beside it. Today a write leaves that file alone; with the cleanup it goes, since its name is the 18-character prefix plus exactly six more and its age is past the limit. The same name written a minute ago stays, and so does an old `settings.json.tmp-notes`, whose suffix has only five letters. A user's own old file with a six-character suffix would match too, but that name falls squarely within the pattern this code claims for itself.

Cleanup must never make a write fail, so its errors stay inside the helper and do not reach the `ec` that guards folder creation. `last_write_time` returns the minimum time on error, which would look very old, so the error has to be checked before the age. A target without a parent folder needs "." for the listing, and the regular-file check keeps a matching empty folder from being removed. A test should set a leftover's time back two days, write the target, and expect the leftover gone while a fresh one and a differently named old one remain.

@@ -6,6 +6,7 @@
  */
 #include "util/atomic_file.hpp"
 
+#include <chrono>
 #include <string>
 
 #include "util/file.hpp"
@@ -20,6 +21,26 @@
 std::string failure(const std::string& what, const std::filesystem::path& path, const std::error_code& ec) {
   note_if_passing(ec);
   return what + " " + path_shown(path) + ": " + ec.message();
+}
+
+// Deletes the temporary files that writers of `path` left when they died: the name and six letters
+// as below, and a day without a write, so that a running writer keeps its own. Errors are ignored.
+void remove_abandoned_temporaries(const std::filesystem::path& path) {
+  auto dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  auto prefix = path.filename();
+  prefix += ".tmp-";
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto name = entry->path().filename().native();
+    if (name.size() != prefix.native().size() + 6 || !name.starts_with(prefix.native())) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    auto written = entry->last_write_time(ignored);
+    if (!ignored && written < cutoff) std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 // "<name>.tmp-XXXXXX" beside `path`, made new so that no other writer shares it.
@@ -53,6 +74,7 @@
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   if (ec) return fail(failure("could not create", dir, ec));
 
+  remove_abandoned_temporaries(path);
   auto created = create_temporary(path);
   if (!created) return fail(failure("could not create a temporary file beside", path, created.error()));
   auto& [temp, file] = *created;
